The find bar tells the reader how many matches the Markdown source has, but the text view shows just the one that is selected. To see where the others are, the reader has to step through them one at a time. While the bar is open, please mark each counted match in the text, and keep the selected one recognisable. The marks should follow the query and any replaced text, and disappear when the bar closes or the query is emptied. The totals, the position and the way the search steps and wraps should stay as they are.

The present countMatches() already visits each match in the buffer. It starts at the beginning, calls gtk_text_iter_forward_search() with no limit, increments matchCount_ and continues from the end of the match. The start and end iterators of each match are in hand at that moment, and they are thrown away. The only visible trace of a match is the selection that find() makes with gtk_text_buffer_select_range(). The need is therefore less about finding the matches than about keeping what the count already learns.

Take the text "the cat saw The dog" with the query "the". The search ignores case, so countMatches() finds matches at offsets 0 to 3 and 12 to 15 and stores 2. At present nothing in the buffer records those two ranges. With the new code the bar still stores 2, and when it is open both ranges also carry a tag with a coloured background.

GTK offers a direct tool for this, a GtkTextTag applied to a range. A tag changes neither the characters nor the selection, which matters because the selection is the search position here. Showing the matches through the selection is impossible anyway, since a text buffer has just one. A tag that only sets a background also hides nothing, so a search restricted to visible text gives the same answer before and after marking.

I want the marks and the total to come from one walk. A separate marking loop would be a third copy of the same search, after the one in countMatches() and the one in find() that counts the matches before the selected one. Any later difference between the copies, in flags or in where the next search begins, would let the label say one thing and the marks another. So I put the loop in forEachMatch(), which takes a limit and a function to call for each match, and returns the number of matches.

In find() this replaces the loop that counts up to matchStart. The limit is passed through as before and the visiting function does nothing. With matches at 5, 20 and 40 and the one at 20 selected, the old loop leaves before at 1 and stores 2 in currentMatch_. The new call returns 1 and also stores 2. Because find() needs only a position, it neither applies nor removes marks, so stepping through the matches does not redo that work.

The tag has to live somewhere, and I would rather not keep a pointer to it in the class, which would mean another member in the header. A tag belongs to a tag table, and a table can be asked for a tag by name. markTag() looks up kMarkName in the buffer's own table and creates the tag when the lookup finds nothing. This also copes with a text view whose buffer is exchanged, because the new buffer's table is simply asked in its turn.

Tags have priorities, and a newly created one goes to the top. The source pane probably styles its Markdown with tags of its own, and one created after the mark would rank above it and could cover its background. So markTag() raises the mark to the highest priority whenever it is fetched. The other tags keep their order among themselves.

The colour is a yellow with an alpha of 0.35 rather than an opaque one. An opaque background would need one value for light themes and another for dark ones, and it could compete with the selection colour. With a translucent background the text should stay readable on both kinds of theme, and the selected match should still look different from the rest. How it looks in each theme is worth a check by eye, because a test of ranges says nothing about contrast.

Old marks have to go before new ones appear. If the query grows from "th" to "the", a "th" in "with" must not stay coloured. So countMatches() calls clearMarks() first, even before it returns early for an empty query, and emptying the field therefore clears the text as well. clearMarks() only looks the tag up. A buffer that has never been marked gets no tag just because something was cleared.

A closed bar must not colour the text. The class lets a caller put a query in the field without searching, and that can probably happen while the bar is hidden. countMatches() therefore asks gtk_search_bar_get_search_mode() and passes over the marking when the answer is false, while the number is still computed. That keeps matchCount() meaningful for a hidden bar, as it is now.

The marks then have to react to the bar opening and closing. The "stop-search" handler looks like the natural place to clear them, but it belongs to the entry and covers just one way of closing. The bar also has a close button, and code may set the search mode directly. Listening to "notify::search-mode-enabled" on the bar covers these cases together. The handler runs countMatches() and then updateCount(), so opening the bar on a query that is already there marks it, and closing the bar clears the marks.

Applying a tag while walking the buffer raises the question of whether the iterators survive. GTK invalidates them when the buffer's contents change, and a tag does not alter the contents, so continuing from end after gtk_text_buffer_apply_tag() is safe. Overlaps are handled as before: "aa" in "aaaa" counts as 2, and the marks cover 0 to 2 and 2 to 4. Those two ranges touch and look like one coloured stretch, which is acceptable because the label still gives the number.

The cost grows with the number of matches, since each one now gets a tag. A one-letter query in a long document is the worst case. The walk itself was already there, and the search entry waits briefly before it reports typing, so I accept this instead of capping the marks and leaving some counted matches uncoloured. One thing still has to be checked in the source pane, which calls findBar_.textReplaced() after new text: if it strips all tags from the buffer after that call, it would strip the marks too.

A test can look up the tag by its name in the buffer's table and compare the tagged ranges. With the bar open and the query "the" in the text above, it should find 0 to 3 and 12 to 15, with matchCount() at 2. Closing the bar should leave no tagged range, and so should an empty query. A query set while the bar is closed should be counted but unmarked until show() opens the bar. Finally, stepping with findNext() should leave the ranges alone and report the same positions as today.

@@ -4,6 +4,8 @@
  * match and scrolls to it. The selection is therefore the search position, shared with whatever
  * the reader selects by hand. countMatches() stores the total, find() the position in it, and
  * updateCount() writes both to the label, so it runs after either number changes.
+ * While the bar is open, countMatches() also marks the matches with a text tag. The tag lives in
+ * the buffer's tag table and is found there by name; it touches neither text nor selection.
  */
 #include "app/window/SourceFindBar.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Searching and counting share these flags; with different ones the position could disagree with
-// the total.
+// Searching, counting and marking share these flags; with different ones the position, the total
+// and the marks could disagree.
 constexpr GtkTextSearchFlags kSearch =
     GtkTextSearchFlags(GTK_TEXT_SEARCH_CASE_INSENSITIVE | GTK_TEXT_SEARCH_VISIBLE_ONLY);
 
@@ -28,6 +30,53 @@
   // The button shows just an icon, so the tooltip also serves as its name for screen readers.
   gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, tooltip, -1);
   return button;
+}
+
+// The name of the tag that marks matches, in the tag table of the buffer.
+constexpr const char* kMarkName = "wren-find-match";
+
+// Translucent, to suit light and dark themes alike and to leave the selected match recognisable.
+constexpr GdkRGBA kMarkColor = {0.96f, 0.76f, 0.07f, 0.35f};
+
+// Calls visit(start, end) for each match from the start of the buffer, as far as `limit` unless
+// that is null, and returns the number of matches. `text` must not be empty. The visitor may apply
+// tags, which leave the iterators valid, but must not change the text.
+template <typename Visit>
+int forEachMatch(GtkTextBuffer* buffer, const std::string& text, const GtkTextIter* limit, Visit visit) {
+  int matches = 0;
+  GtkTextIter at;
+  gtk_text_buffer_get_start_iter(buffer, &at);
+  GtkTextIter start;
+  GtkTextIter end;
+  while (gtk_text_iter_forward_search(&at, text.c_str(), kSearch, &start, &end, limit)) {
+    ++matches;
+    visit(start, end);
+    // Going on from the end keeps matches from overlapping: "aa" in "aaaa" counts as 2.
+    at = end;
+  }
+  return matches;
+}
+
+// The tag that marks matches in this buffer, created when it is first needed.
+GtkTextTag* markTag(GtkTextBuffer* buffer) {
+  GtkTextTagTable* table = gtk_text_buffer_get_tag_table(buffer);
+  GtkTextTag* tag = gtk_text_tag_table_lookup(table, kMarkName);
+  if (tag == nullptr) {
+    tag = gtk_text_buffer_create_tag(buffer, kMarkName, "background-rgba", &kMarkColor, nullptr);
+  }
+  // A tag created later ranks higher and could cover the mark, so the mark goes back to the top.
+  gtk_text_tag_set_priority(tag, gtk_text_tag_table_get_size(table) - 1);
+  return tag;
+}
+
+// Takes the marks off the whole buffer. One that was never marked has no tag and is left so.
+void clearMarks(GtkTextBuffer* buffer) {
+  GtkTextTag* tag = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), kMarkName);
+  if (tag == nullptr) return;
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gtk_text_buffer_remove_tag(buffer, tag, &start, &end);
 }
 
 }  // namespace
@@ -81,6 +130,12 @@
     // mark.
     self->updateCount();
   }), this);
+  // The marks follow the bar however it opens or closes, by key, close button or call: counting
+  // again marks the matches in an open bar and clears them for a closed one.
+  g_signal_connect_swapped(bar_, "notify::search-mode-enabled", G_CALLBACK(+[](SourceFindBar* self) {
+    self->countMatches();
+    self->updateCount();
+  }), this);
   // Closing the bar gives the text view its focus back.
   g_signal_connect_swapped(entry_, "stop-search", G_CALLBACK(+[](SourceFindBar* self) {
     gtk_search_bar_set_search_mode(self->bar_, FALSE);
@@ -153,19 +208,10 @@
   gtk_text_buffer_select_range(buffer, &matchStart, &matchEnd);
   // With alignment off the view scrolls just as far as it must, keeping a margin of a tenth.
   gtk_text_view_scroll_to_iter(textView_, &matchStart, 0.1, FALSE, 0, 0);
-  // Which match this is: the matches before it, plus one.
-  int before = 0;
-  GtkTextIter at;
-  gtk_text_buffer_get_start_iter(buffer, &at);
-  GtkTextIter start;
-  GtkTextIter end;
-  // matchStart is the limit, so the match just selected is not counted. With matches at 5, 20 and
-  // 40 and the one at 20 selected, the loop finds one and the position is 2.
-  while (gtk_text_iter_forward_search(&at, text.c_str(), kSearch, &start, &end, &matchStart)) {
-    ++before;
-    at = end;
-  }
-  currentMatch_ = before + 1;
+  // Which match this is: the matches before it, plus one. matchStart is the limit, so the match
+  // just selected is not counted. With matches at 5, 20 and 40 and the one at 20 selected, the
+  // walk finds one and the position is 2.
+  currentMatch_ = forEachMatch(buffer, text, &matchStart, [](const GtkTextIter&, const GtkTextIter&) {}) + 1;
   updateCount();
   return true;
 }
@@ -176,20 +222,18 @@
   updateCount();
 }
 
+// One walk counts and marks, so the marks agree with the total. The old marks go first, also when
+// the query is empty. With the bar closed the matches are counted but not marked.
 void SourceFindBar::countMatches() {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(textView_);
+  clearMarks(buffer);
   matchCount_ = 0;
   const std::string text = query();
   if (text.empty()) return;
-  GtkTextBuffer* buffer = gtk_text_view_get_buffer(textView_);
-  GtkTextIter at;
-  gtk_text_buffer_get_start_iter(buffer, &at);
-  GtkTextIter start;
-  GtkTextIter end;
-  while (gtk_text_iter_forward_search(&at, text.c_str(), kSearch, &start, &end, nullptr)) {
-    ++matchCount_;
-    // Going on from the end keeps matches from overlapping: "aa" in "aaaa" counts as 2.
-    at = end;
-  }
+  GtkTextTag* mark = gtk_search_bar_get_search_mode(bar_) ? markTag(buffer) : nullptr;
+  matchCount_ = forEachMatch(buffer, text, nullptr, [&](const GtkTextIter& start, const GtkTextIter& end) {
+    if (mark != nullptr) gtk_text_buffer_apply_tag(buffer, mark, &start, &end);
+  });
 }
 
 // A non-empty query leaves the error mark as it is; a successful find() takes it off.
